`settings restore FILE` writes back every restorable row whose value differs, with no way to choose among them. Someone who wants one setting back from an old backup, or everything except one deliberately changed setting, has to restore the lot and then correct the unit by hand.

Let the user name rows: `--only ROW` restores just the named rows and `--skip ROW` leaves them out. Both are repeatable, and they cannot be combined. A name the file does not have must be refused before the unit is read. The printed list, including under `--dry-run`, must mark exactly the rows that would be written.

The restore command computes `differences`, prints them, returns early for a dry run, and otherwise fills `rows` with the `rowId` of each difference whose `restorable` flag is set. That flag is the only filter. `SettingsOptions` carries nothing that could narrow the choice: it holds a file name, the two mode flags and `dryRun`. So a restore takes all the restorable rows or none of them, and the dry run only lets the user look at the list, not act on part of it.

The lower layer already supports a partial restore. `RestoreRequest` takes a list of row ids, and the comment on `restorable` in the backup header describes such a row as checked by default, which suggests that other front ends let a person uncheck it. The gap is therefore in this command alone, and it can be closed here without touching the job or the backup format. All I need is a way to express the choice on the command line and one place that applies it.

Selecting by name is the natural form. The printed list starts each line with `d.name`, and the parsed backup keeps its rows as pairs whose first member should be the same name. Row ids are internal numbers that the list does not print, so asking for them would be unfriendly. I compare names exactly. A looser match could pick a neighbouring setting by accident, and on a dive unit I prefer an error to a guess.

I want both directions, because each covers a case that is tedious with the other. `--only` suits bringing back one or two values, and `--skip` suits keeping one value while everything else returns to the backup. Giving both at once has no meaning that is obviously right, so the two options exclude each other in CLI11 and the parser rejects the combination. The selection helper can then look at `only` first and fall back to `skip`, without defining a precedence that users would have to learn.

The mark and the write list must agree. Today `printDifferences` tests `d.restorable` for the star, and the loop that fills `rows` tests the same flag separately. If I narrowed only the loop, the list would star rows that are never sent, and the help text that explains the star as written would become false. I therefore put the decision in one predicate, `rowToWrite`, which requires the row to be restorable and also selected, and I call it from both places. Rows left out stay in the list without a star, so the user still sees every difference.

Take a file with three differing restorable rows and suppose they are named "RMV", "Oxygen size" and "Depth limit", with ids 4, 7 and 9. Under the present lines all three names are printed with a star, and `rows` becomes 4, 7, 9. With `--only RMV` the new lines print "RMV*" and the other two names plain, and `rows` holds just 4. With `--skip RMV` the stars move to the other two names, and `rows` holds 7 and 9. With neither option the result is the same 4, 7, 9 as today.

A misspelt name is the main hazard. With `--only` it would select nothing, and the user might believe that the setting was restored. With `--skip` it is worse, because the row that was meant to be protected would be written. So I check each name against `backup.rows` and refuse the whole restore when one of them is not there. Every unknown name is printed, followed by the names the file does have, since names with blanks or brackets are easy to get slightly wrong.

That check needs only the parsed file, so it belongs directly after `parseSettingsBackup` succeeds and before `readUnit`. At that point no link has been opened, and the function can return `kExitFailed` plainly, as the parse error just above it does. Checking against `differences` instead would be wrong as well as late: a correctly spelt row whose value already agrees is absent from that list, and the user would be told that a perfectly good name is unknown.

There is a second way in which `--only` could mislead. A named row can differ and still not be restorable, for example a value that the unit merely reports. Dropping it silently would look like a restore that forgot something. `checkOnlyRows` therefore names each such row on standard error and the command stops before anything is written. `--skip` needs no counterpart, because leaving out a row that would not be written anyway gives exactly what the user asked for.

I place this second check after the list is printed and before the dry run returns. The user then sees the values that the message refers to, and a dry run fails in the same case in which the real restore would refuse, which is the point of running one. The unit has been read by then, so this exit goes through `finish` with `kExitFailed`, like the other exits after the read, and the link is closed.

The option parsing needs some care. CLI11 lets an option bound to a vector take several values in a row by default, so `--only RMV Metric` would read both words as row names. That makes it hard to tell where the names end and the required FILE begins. I set `allow_extra_args(false)` on both options, so that each occurrence takes one name and the option is repeated for more. The file name can then stand before or after the options without ambiguity.

Some edge cases follow from these rules. A name given twice selects the row once, because selection is a membership test. If two rows ever shared a name, both would be selected, which seems acceptable for a choice made by name. If the selection leaves nothing to write, `rows` is empty and the job still runs, exactly as it does today when no difference is restorable. I keep that path unchanged so that the new options do not bring a different ending for the same situation.

A partial restore can also meet settings that depend on each other, as the backup header says of the diluent rows and the setpoints. Writing one without its partner may leave the unit holding a value other than the file's. I do not try to pull in dependent rows automatically, because that would write something the user did not name. The header also describes a read-back comparison that names rows the unit does not hold, so such a case is probably reported rather than hidden.

Tests should pin down that a restore without the new options sends the same rows and prints the same stars as before. They should cover `--only` and `--skip` with one name and with repeated names, with the option placed before and after FILE, and both options together rejected by the parser. An unknown name should fail without a read of the unit, and a differing row that cannot be restored should fail under `--only` in a dry run too. One assumption deserves its own check: that the names in `backup.rows` are spelt exactly like those in `settingsDifferences`.

@@ -3,11 +3,15 @@
  * then writes the settings, unit number, firmware version and current time as backup text to FILE.
  * Restore reads and parses the file before touching the unit, then reads the unit and refuses a
  * file that backupMismatch rejects. It then prints the differing rows and, unless --dry-run is
- * set, runs a restore job for the rows marked restorable. Every path that has read the unit
- * returns through finish, which closes the link.
+ * set, runs a restore job for the rows marked restorable. --only and --skip narrow those rows by
+ * name; a name the file does not have is refused before the unit is read. Every path that has
+ * read the unit returns through finish, which closes the link.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "divedata/text_file.h"
@@ -24,6 +28,9 @@
     bool restore = false;
     std::string file;
     bool dryRun = false;
+    // Row names as typed. At most one of the two lists is filled: the options exclude each other.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
 };
 
 // This closes the link the reads held open and passes the exit code through, so each exit is a
@@ -75,14 +82,71 @@
     return finish(worker, kExitOk);
 }
 
-void printDifferences(const std::vector<SettingDifference>& differences)
+bool containsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether --only and --skip leave the row `name` in; without them every row is in.
+bool rowSelected(const SettingsOptions& options, const std::string& name)
+{
+    if (!options.only.empty())
+        return containsName(options.only, name);
+    return !containsName(options.skip, name);
+}
+
+// Whether the restore writes this row. The "*" of the printed list and the rows sent to the unit
+// both come from here, so they cannot disagree.
+bool rowToWrite(const SettingsOptions& options, const SettingDifference& d)
+{
+    return d.restorable && rowSelected(options, d.name);
+}
+
+// Checks the names of --only and --skip against the file's rows: a misspelt name must not quietly
+// change what is written. Prints each unknown name, then the names the file has.
+bool checkRowNames(const SettingsOptions& options, const SettingsBackup& backup)
+{
+    bool known = true;
+    for (const std::vector<std::string>* names : {&options.only, &options.skip}) {
+        for (const std::string& name : *names) {
+            const bool inFile = std::any_of(backup.rows.begin(), backup.rows.end(),
+                                            [&name](const auto& row) { return row.first == name; });
+            if (inFile)
+                continue;
+            std::fprintf(stderr, "[%s] has no row named \"%s\"\n", options.file.c_str(), name.c_str());
+            known = false;
+        }
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "Its rows are:\n");
+    for (const auto& row : backup.rows)
+        std::fprintf(stderr, "  %s\n", row.first.c_str());
+    return false;
+}
+
+// A row named with --only that differs but cannot be restored is an error, since leaving it out
+// would look like a restore of it. A named row that already agrees is not in the list and passes.
+bool checkOnlyRows(const SettingsOptions& options, const std::vector<SettingDifference>& differences)
+{
+    bool writable = true;
+    for (const SettingDifference& d : differences) {
+        if (d.restorable || !containsName(options.only, d.name))
+            continue;
+        std::fprintf(stderr, "%s: this row can not be restored\n", d.name.c_str());
+        writable = false;
+    }
+    return writable;
+}
+
+void printDifferences(const std::vector<SettingDifference>& differences, const SettingsOptions& options)
 {
     // An empty list prints only this line; otherwise there is one line per difference.
     if (differences.empty())
         std::printf("The unit holds the file's settings\n");
     // Name, unit's value, file's value; "*" marks a row the restore writes.
     for (const SettingDifference& d : differences)
-        std::printf("%s%s\t%s\t%s\n", d.name.c_str(), d.restorable ? "*" : "", d.unitValue.c_str(),
+        std::printf("%s%s\t%s\t%s\n", d.name.c_str(), rowToWrite(options, d) ? "*" : "", d.unitValue.c_str(),
                     d.fileValue.c_str());
     std::fflush(stdout);
 }
@@ -105,6 +169,9 @@
         std::fprintf(stderr, "[%s]: %s\n", options.file.c_str(), error.c_str());
         return kExitFailed;
     }
+    // The row names need only the file, so a wrong one is refused before the link is opened too.
+    if (!checkRowNames(options, backup))
+        return kExitFailed;
     WorkTask& worker = *context.app.worker;
     UnitRead unit;
     if (!readUnit(context, unit))
@@ -117,15 +184,18 @@
         return finish(worker, kExitFailed);
     }
     std::vector<SettingDifference> differences = settingsDifferences(unit.settings, backup.record);
-    printDifferences(differences);
+    printDifferences(differences, options);
+    // This comes before the dry run's return, so a dry run fails where the restore would.
+    if (!checkOnlyRows(options, differences))
+        return finish(worker, kExitFailed);
     // A dry run still closes the link after printing.
     if (options.dryRun)
         return finish(worker, kExitOk);
 
-    // Rows that are not restorable are printed but never sent.
+    // Rows that are not restorable or not selected are printed but never sent.
     std::vector<int> rows;
     for (const SettingDifference& d : differences)
-        if (d.restorable)
+        if (rowToWrite(options, d))
             rows.push_back(d.rowId);
     // The window's restore job: the writes, then the settings read back and
     // compared with the file.
@@ -176,6 +246,18 @@
                                "and write them to the unit.");
                 restore->add_option("FILE", options->file, "A file written by 'settings save'")->required();
                 restore->add_flag("--dry-run", options->dryRun, "Print the differences, write nothing");
+                // Each --only or --skip takes a single name, so FILE may follow it.
+                CLI::Option* only =
+                    restore->add_option("--only", options->only,
+                                        "Write only the row of this name, spelt as in FILE (may be repeated)")
+                        ->type_name("ROW")
+                        ->allow_extra_args(false);
+                CLI::Option* skip =
+                    restore->add_option("--skip", options->skip,
+                                        "Do not write the row of this name, spelt as in FILE (may be repeated)")
+                        ->type_name("ROW")
+                        ->allow_extra_args(false);
+                skip->excludes(only);
                 restore->callback([options] { options->restore = true; });
             },
             [options](CliContext& context) {
